The snapshot that the bookmark import tests compare keeps only the size of a file larger than 1 MB. An import that overwrites such a file with different content of the same length therefore passes as having changed nothing. A snapshot should differ whenever the content of a large file differs, and a test should confirm this, because the import tests rely on these comparisons.

filesHere() builds a map from relative path to content, and two such maps are compared to decide whether an import left the folder as it should. For a file of up to 1024 * 1024 bytes the map holds the bytes from TempWorkDir::read. Above that bound it holds only QByteArray::number of the size, so two different files of equal length become the same entry. The comment gives the reason as "too large to import", but that does not match the bound: the import accepts files up to MaxBookmarkFileBytes, which is 50 MB. A bookmarks file of a few megabytes is a valid input, and its content goes unchecked.

Take a file of 1048577 letters 'a'. Its entry today is "1048577". If the middle byte becomes 'b', the entry is still "1048577" and the comparison succeeds. With the new lines the entry is "1048577 bytes, SHA-256 " followed by the digest in hex, and the two digests differ, so the comparison fails as it should. A file of 10 bytes is handled as before: its bytes are the entry, and a changed byte already shows. A file of exactly 1048576 bytes also stays on the side that is read whole.

The simplest alternative is to drop the bound and keep the bytes of every file. I decide against it because of the largest inputs. A test of the size limit probably needs a file of just over 50 MB, and each snapshot would then hold all of it. A mismatch would also be printed through the PrintTo overload for QByteArray, which writes four characters for each unprintable byte, so the failure output would be unusable. A SHA-256 digest keeps the entry short and still depends on every byte. I keep the size in front of it because it makes a failure easier to read when the length has changed. The cost is that each snapshot now reads the large files in full, which is acceptable for the few that the tests probably write.

Reading can fail, and that needs care. If a large file could not be opened, the digest would be that of no data, and two snapshots could agree without either having looked at the content. That would bring the same blind spot back, so filesHere() reports a test failure naming the path when opening or hashing fails. QCryptographicHash belongs to Qt Core, so it needs an include but no new library.

The comparison itself deserves a test, since an error in it hides errors in the import. The test writes a file, takes a snapshot, checks that a second snapshot of the untouched file is equal, then changes one byte in the middle without changing the length and expects the snapshot to differ. It does this for 10 bytes and for 1024 * 1024 + 1 bytes, so both ways of recording a file are covered, and the larger size lies just past the bound. The equality check matters as well, because an entry that varied between calls would make unchanged folders look changed.

@@ -19,6 +19,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempWorkDir.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 
@@ -48,11 +49,35 @@
         // The iterator gives paths such as "./dh/za/缺省.txt"; the relative form drops the "./", so
         // that the keys match the paths written in the cases.
         const QString path = QDir().relativeFilePath(it.next());
-        // A file too large to import is compared by its size.
-        files[path] = QFileInfo(path).size() > 1024 * 1024 ? QByteArray::number(QFileInfo(path).size())
-                                                           : TempWorkDir::read(path);
+        const qint64 size = QFileInfo(path).size();
+        if (size <= 1024 * 1024) {
+            files[path] = TempWorkDir::read(path);
+            continue;
+        }
+        // A larger file is kept as its size and a digest of its bytes: any change still shows, while
+        // the snapshot stays small and a failed comparison can be printed.
+        QFile large(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!large.open(QIODevice::ReadOnly) || !digest.addData(&large))
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        files[path] = QByteArray::number(size) + " bytes, SHA-256 " + digest.result().toHex();
     }
     return files;
+}
+
+// A change that keeps a file's length shows in the snapshot, whether the file is kept whole or as a
+// digest.
+TEST(FileSnapshot, ShowsAChangeThatKeepsTheSize) {
+    TempWorkDir dir;
+    for (const qsizetype size : {qsizetype(10), qsizetype(1024 * 1024 + 1)}) {
+        QByteArray bytes(size, 'a');
+        TempWorkDir::write(QStringLiteral("file.html"), bytes);
+        const std::map<QString, QByteArray> before = filesHere();
+        EXPECT_EQ(filesHere(), before);
+        bytes[size / 2] = 'b';
+        TempWorkDir::write(QStringLiteral("file.html"), bytes);
+        EXPECT_NE(filesHere(), before);
+    }
 }
 
 // The first line is the mark without which a file is refused as not being a bookmark file, and the
